The FailedReadsChangeNothing test promises that refused best-fit files change nothing, but its comparison sees only how many measurements and pattern points the scene holds. A refused file that overwrites them with other values in equal number would pass unnoticed. The test should notice changed measurement values, a moved pattern point and a changed pattern-loaded state. It should also try a pattern, a measurement file and a gap file that carry different data and break off just before their last line, and a refused gap file on a cleared scene. Product behaviour stays as it is.

The promise under test is that a refused file leaves the scene's best-fit data alone. The test checks it by forming a text before the refused reads and again after them, and comparing the two. The text is the output of `kyBestFitFile::gapText` over the point table, followed by `bestFitMeasurements.size()` and `bestFitPatternPoints.size()`. The table is therefore compared by content, while the measurements and the pattern are compared only by count.

That is a hole in the check itself. With the `--grid=4x3` project there are 12 part-0 nodes, so the measurements are 12 pivot and 12 joined records and the text ends with 24 and then the pattern point count. Suppose a faulty reader replaced all 24 records with positions from a refused file. The count would still read 24, the table would be untouched, and the comparison would pass although the next fit would work on foreign data.

The refused inputs make the hole harder to notice. The bad pattern already breaks at its first point row, `1 0 0`, which lacks a coordinate. A reader that stores rows while it parses would have stored almost nothing by then. A file that is right until its end puts the rule under real pressure, because nearly everything it holds has been read when the refusal comes.

I start with the comparison. `heldBestFitData` keeps the table text and the pattern point count, adds whether `bestFitPatternLoaded` is set, and writes one line per measurement with its position. The number of lines still gives the measurement count, so nothing checked before is lost. Coordinates go through `num`, which prints nine significant digits, enough to tell any two different single-precision values apart.

For the files that end early, `withoutLastLine` trims trailing white space and then drops the last line. Trimming first means that a closing line end or an empty last line cannot be mistaken for the line to drop. The best-fit file header says that a text which ends early is refused as a whole, so each of these files should give `FormatError`. I do not pin the reported line number, because the header also bounds counts by the lines still left, and the refusal may therefore come at the key line instead of at the end.

Each cut file has to differ from what the scene holds, otherwise a leak would be invisible. The measurements come from `makeData` with a gap of 0.4 instead of 0.1, so the joined positions differ. The gap file carries 0.9 in every row. The pattern has its first point at 1000, 2000, 3000. If a reader wrote the 0.4 measurements over the held ones in place, the old text would still show 24 records and match, whereas the new text shows joined positions 0.3 further against the direction of the normals and fails.

Positions do not cover the pivot normals. I would rather not assume the name of a normal field in the measurement record, so I check the normals through their effect. The missing-values test already establishes that a zero pivot normal gives the gap 0, and it edits the first pivot row for that purpose. I move that row editing into `withoutFirstNormal` and use it in both tests. The cut measurement file then also lacks the first normal, and a fit after the refusals must still give 0.1 at every point. A leaked zero normal would give 0 at the first point.

The tolerance of that second fit is 1e-4, the same as the missing-values test uses for its 0.25. I deliberately do not ask for a byte-identical table after it. Whether a repeated fit reproduces every last digit is a separate question, and the promise here is only that the old measurements are still the ones being fitted.

The pattern points need care too. The count alone cannot show that the first one moved, and I do not want to rest on the exact type of the pattern list. `copyBestFitPatternNodes` is the call that probably takes the read pattern into the point table, so I let it run and compare the positions with those the table held just before. A leaked pattern would put the first point at 1000, 2000, 3000. This happens directly before `clearBestFitData`, because the copy may reset gaps and node ids that the preceding checks still use.

The cleared scene is the other state worth covering. `readBestFitGapValues` already has to answer `NoTable` there. I then offer the cut gap file, expect `FormatError`, and ask for the values again. The answer must still be `NoTable`, because a partly kept table would be able to take them. The successful read of `m.bfg` that follows still starts from an empty scene.

An alternative is to copy the measurement list and compare it element by element in the test body. That would spread the comparison over several loops and repeat it after each refused file. One text per state keeps each comparison to a single `EXPECT_EQ`, and the label streamed after it says which kind of file leaked. Comparing after each cut file also keeps a leak from being blamed on a later read.

Only the tests change. The repeated fit writes `m.bfg` again, which is harmless because the later checks need only a whole gap file for the same points. What these cases pin down is a refusal that comes late in a file, with different data before it, on a filled scene for all three kinds and on an empty one for the gap file. The missing-values test keeps its input exactly, since the row editing only changes its place.

@@ -194,6 +194,43 @@
     ASSERT_TRUE(scene.generateBestFitGap(dir + "/m.bfm"));
 }
 
+// The measurements with the normal of pivot point 1 set to zero.
+QByteArray withoutFirstNormal(const QByteArray& measurements)
+{
+    const int at = measurements.indexOf("\r\n1 ") + 2;
+    const int end = measurements.indexOf(" N0\r\n", at);
+    QList<QByteArray> v = measurements.mid(at, end - at).split(' ');
+    v[4] = v[5] = v[6] = "0";
+    return measurements.left(at) + v.join(' ') + measurements.mid(end);
+}
+
+// The text of a file that ends one line early.
+QByteArray withoutLastLine(const QByteArray& text)
+{
+    const QByteArray whole = text.trimmed();
+    return whole.left(whole.lastIndexOf('\n') + 1);
+}
+
+// The gap-file text of the scene's best-fit table with these points.
+QByteArray tableText(const kyNetScene& scene, const QVector<kyBestFitPoint>& points)
+{
+    return kyBestFitFile::gapText(points, scene.bestFitPartIds, scene.bestFitQuadrangles, scene.bestFitNodeCount,
+                                  scene.additionalNodeCount, scene.bestFitQuadrangleCount,
+                                  scene.additionalQuadrangleCount);
+}
+
+// What the scene holds for the best fit: the table, the size and state of
+// the pattern, and the position of every measurement.
+QByteArray heldBestFitData(const kyNetScene& scene)
+{
+    QByteArray text = tableText(scene, scene.bestFitPoints);
+    text += QByteArray::number(scene.bestFitPatternPoints.size()) + "\r\n";
+    text += scene.bestFitPatternLoaded ? "pattern\r\n" : "no pattern\r\n";
+    for (const auto& m : scene.bestFitMeasurements)
+        text += num(m.position.x) + " " + num(m.position.y) + " " + num(m.position.z) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // The fit recovers a bilinear gap field from measurements moved by a rigid
@@ -328,11 +365,7 @@
     kyNetScene& scene = *o.scene;
     BestFitData d = makeData(*o.gen, scene, [](int) { return 0.25; }, false);
     // Point 1 has no normal.
-    const int at = d.measurements.indexOf("\r\n1 ") + 2;
-    const int end = d.measurements.indexOf(" N0\r\n", at);
-    QList<QByteArray> v = d.measurements.mid(at, end - at).split(' ');
-    v[4] = v[5] = v[6] = "0";
-    d.measurements = d.measurements.left(at) + v.join(' ') + d.measurements.mid(end);
+    d.measurements = withoutFirstNormal(d.measurements);
     loadAndFit(scene, d, o.dir);
     EXPECT_EQ(scene.bestFitPoints.at(0).gap, 0.0f);
     EXPECT_NEAR(scene.bestFitPoints.at(1).gap, 0.25f, 1e-4f);
@@ -363,7 +396,8 @@
     EXPECT_FALSE(scene.generateBestFitGap(o.dir + "/m.bfm"));
 }
 
-// Refused files change nothing; gap values fill only the rows they give.
+// Refused files change nothing, also when only their last line is missing;
+// gap values fill only the rows they give.
 TEST(BestFit, FailedReadsChangeNothing)
 {
     Opened o = openGenerated("bf_reads", {"--grid=4x3"});
@@ -372,14 +406,7 @@
     const BestFitData d = makeData(*o.gen, scene, [](int) { return 0.1; }, false);
     loadAndFit(scene, d, o.dir);
     const QByteArray gapFile = readFile(o.dir + "/m.bfg");
-    auto snapshot = [&]() {
-        QByteArray text = kyBestFitFile::gapText(scene.bestFitPoints, scene.bestFitPartIds, scene.bestFitQuadrangles,
-                                                 scene.bestFitNodeCount, scene.additionalNodeCount,
-                                                 scene.bestFitQuadrangleCount, scene.additionalQuadrangleCount);
-        return text + QByteArray::number(scene.bestFitMeasurements.size())
-               + QByteArray::number(scene.bestFitPatternPoints.size());
-    };
-    const QByteArray start = snapshot();
+    const QByteArray start = heldBestFitData(scene);
     const QString bad = o.dir + "/bad.txt";
     writeFile(bad, "numBestFitNodes = 4\r\n n\r\n1 0 0\r\n2 0 0 0\r\n3 0 0 0\r\n4 0 0 0\r\n");
     int line = 0;
@@ -393,7 +420,29 @@
     EXPECT_EQ(scene.readBestFitGap(o.dir + "/none.bfg"), kyBestFitFile::CannotOpen);
     writeFile(bad, gapFile + "  99  1  0  0  0  0.5   extra\r\n");
     EXPECT_EQ(scene.readBestFitGapValues(bad, &line), kyBestFitFile::FormatError);
-    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(heldBestFitData(scene), start);
+
+    // Files with other data than the scene's that end one line early.
+    const int row = d.pattern.indexOf("\r\n1 ") + 2;
+    const QByteArray moved =
+        d.pattern.left(row) + "1 1000 2000 3000 N0" + d.pattern.mid(d.pattern.indexOf("\r\n", row));
+    writeFile(o.dir + "/cut.bfp", withoutLastLine(moved));
+    EXPECT_EQ(scene.readBestFitPattern(o.dir + "/cut.bfp"), kyBestFitFile::FormatError);
+    EXPECT_EQ(heldBestFitData(scene), start) << "pattern";
+    const BestFitData other = makeData(*o.gen, scene, [](int) { return 0.4; }, false);
+    writeFile(o.dir + "/cut.bfm", withoutLastLine(withoutFirstNormal(other.measurements)));
+    EXPECT_EQ(scene.readBestFitMeasurements(o.dir + "/cut.bfm"), kyBestFitFile::FormatError);
+    EXPECT_EQ(heldBestFitData(scene), start) << "measurements";
+    QVector<kyBestFitPoint> points = scene.bestFitPoints;
+    for (kyBestFitPoint& p : points)
+        p.gap = 0.9f;
+    writeFile(o.dir + "/cut.bfg", withoutLastLine(tableText(scene, points)));
+    EXPECT_EQ(scene.readBestFitGap(o.dir + "/cut.bfg"), kyBestFitFile::FormatError);
+    EXPECT_EQ(heldBestFitData(scene), start) << "gap file";
+    // The measurements, their normals too, still give the first fit.
+    ASSERT_TRUE(scene.generateBestFitGap(o.dir + "/m.bfm"));
+    for (int j = 0; j < scene.bestFitPoints.size(); ++j)
+        EXPECT_NEAR(scene.bestFitPoints.at(j).gap, 0.1f, 1e-4f) << j;
 
     // A gap file of fewer rows changes only the first entries.
     writeFile(bad, " partsIndex = 0  1\r\n  1  7  0  0  0  0.5   a\r\n  2  7  0  0  0  0.75   b\r\n");
@@ -404,7 +453,17 @@
     EXPECT_EQ(scene.bestFitPoints.at(2).gap, third);
     EXPECT_EQ(scene.bestFitPoints.at(0).nodeID, scene.complexNodes.at(d.nodes.at(0)).nodeId);
 
+    // The pattern still has its points where the table has them.
+    points = scene.bestFitPoints;
+    scene.copyBestFitPatternNodes();
+    ASSERT_EQ(scene.bestFitPoints.size(), points.size());
+    for (int j = 0; j < points.size(); ++j)
+        EXPECT_EQ(scene.bestFitPoints.at(j).position, points.at(j).position) << j;
+
     scene.clearBestFitData();
+    EXPECT_EQ(scene.readBestFitGapValues(o.dir + "/m.bfg"), kyBestFitFile::NoTable);
+    // A refused gap file leaves no table behind.
+    EXPECT_EQ(scene.readBestFitGap(o.dir + "/cut.bfg"), kyBestFitFile::FormatError);
     EXPECT_EQ(scene.readBestFitGapValues(o.dir + "/m.bfg"), kyBestFitFile::NoTable);
     EXPECT_EQ(scene.fillBestFitData(o.dir + "/m.bfm", o.dir + "/out.bfm", "", ""), kyBestFitFile::NoTable);
     ASSERT_EQ(scene.readBestFitGap(o.dir + "/m.bfg"), kyBestFitFile::Ok);
